When a search reads the store of opened pages and the file turns out to be damaged in its tables or rows, the damage can go unnoticed: it is taken for a store with nothing in it yet, or the read simply fails again on each search. A file that cannot be read for some other reason can also pass for an empty one. Damage found while reading should be handled like any other damage to the store. A failed read should also leave the recent list as it was last read, not shortened or emptied.

Reading happens in two steps. Refresh compares the file's data version with the one it knows, and Reload then brings uses_ up to date inside a read transaction. Reload returns only a bool, so when it returns false, Refresh asks the connection what went wrong through sqlite3_extended_errcode and decides from that whether to call MoveAsideIfDamaged.

The trouble is when that question gets asked. SQLite keeps one current error code per connection, and each later call on the connection sets it anew. Reload runs ROLLBACK on its failure paths before anyone looks at the code. The clearest case is the one where the bounds statement cannot be prepared: ROLLBACK runs first, and Damaged is then asked about the code that ROLLBACK left behind.

Take a file whose header is sound but whose schema cannot be parsed. Preparing bounds gives SQLITE_CORRUPT. ROLLBACK then succeeds and the connection's code becomes SQLITE_OK, so Damaged is false and Reload returns true. Refresh stores the version and summarises whatever is cached, which for a file just opened is nothing. The file stays where it is, and no later search looks at it again until another connection commits.

Damage among the rows takes a different route to a similar end. rows.Step() returns SQLITE_CORRUPT, ROLLBACK runs, both statements are finalised, and only then does Refresh read the code. By that point it holds whatever those calls left, which is probably the result of finalising bounds and not the corruption. Refresh then closes the reader and returns false, and the next search does the same.

The same branch for bounds is too generous about other failures. It means to recognise a file the writer has only just created, in which the tables do not exist yet. That case is SQLITE_ERROR from the prepare. A lock held past the busy timeout or a read error is not SQLITE_ERROR, yet today it also returns true and is remembered as the current state of the file.

There is a second weakness in how the cache is filled. Reload appends each row to uses_ as it arrives and moves cachedMax_ along with it, and Refresh empties uses_ as soon as it has opened a connection, before anything is read. Usage works from summary_, which is replaced only after a successful read, but Recent walks uses_ directly. After a failure the two can therefore disagree.

Suppose ids 1 to 3 are cached, another copy of the program adds 4 to 6, and the row with id 5 cannot be read. Today the first call to Recent lists 4, 3, 2, 1, while the summary still covers 1 to 3. The reader is then closed, so the next call opens the file anew and clears uses_ first. If that attempt fails before its first row, Recent returns nothing. With the new lines, both calls list 3, 2, 1 for as long as the file cannot be read and is not moved aside.

My main decision is to carry the SQLite code by value from the call that produced it. The reading becomes a lambda inside Reload that returns an int: bounds.Code(), rows.Code() or the result of the failing step. When it returns, its two statements are already finalised, so COMMIT or ROLLBACK runs on a connection with neither of them still open. What the connection says afterwards no longer matters, because the local code is the one passed to MoveAsideIfDamaged.

The smaller repair would be to read sqlite3_extended_errcode before each ROLLBACK. That would mend the bounds branch, but Refresh would still need the code after Reload has returned, and Reload is declared in the header as returning bool. Leaving out ROLLBACK and letting the close end the transaction would not be enough either, because finalising bounds can still change the code. So I let Reload deal with its own failure: it closes the reader, offers the code to MoveAsideIfDamaged, and calls Refresh again if the file was moved. Refresh already does this when the version query fails.

That changes who sets dataVersion_. If Refresh went on assigning it after Reload, a nested Refresh that had moved the file aside would have its state overwritten with the version of the old file. I therefore set it before calling Reload, and rely on CloseReader to put it back to -1 when the reading fails. Summarise moves into Reload's success path for the same reason, so that it does not run a second time after the retry.

For the cache, the new rows are gathered in a local vector of StoredUse, which holds the texts as they stand in the file. Only when rows.Step() has returned SQLITE_DONE do the new rows reach uses_, the interned pages and queries, and cachedMax_. The cost is that the texts of the new rows are held for a moment before they are interned. The store keeps itself to 10,000 uses, so even a first full read stays modest, and later reads on the same connection bring only rows newer than the cache.

Since Refresh no longer clears uses_ on opening, Reload has to know when the cached uses must be replaced. It works out a local id called after: 0 when the file was cleared, when nothing is kept, or when cachedMax_ was set to 0 for a new connection, and cachedMax_ otherwise. With after at 0, uses_ is emptied just before the new rows go in, so a replaced file that reuses old ids cannot mix with the previous one. With ids 1 to 500 cached and the file holding 200 to 520, after is 500, ids 1 to 199 are dropped and 501 to 520 are added, as now. A file without tables must also empty uses_ and reset cachedMax_, since it may have taken the place of one that had uses.

Callers will notice three things. Damage in the schema or the rows now reaches MoveAsideIfDamaged during a search, so the user can get the message about a damaged store at that point. While remembering is off that function declines, so the file stays and the read fails. A read that fails for another reason is tried again on the next search, and Recent keeps the last good list meanwhile. The writer's side also calls CloseReader, probably when the history is cleared, and it still has to be checked that uses_ does not need emptying there, because reopening no longer does that by itself.

A test should build a store with enough uses to fill several pages, overwrite a table page while keeping the header, and check that one call to Usage moves the file aside, reports kPagesStoreDamaged once and returns an empty usage. A second one should damage the file under a store that has already listed its pages, with remembering off, and call Recent twice, expecting the same list both times. A third should open a file that has no tables yet and expect an empty result with no message, since that is the one failed prepare that still counts as success.

@@ -194,7 +194,21 @@
             Say({said::kPagesMadePrivate, {std::filesystem::path(path_).parent_path().string()}});
     });
 }
+
 // --- Reading ----------------------------------------------------------------
+
+namespace {
+
+// A use as the file holds it, before its texts are shared with the cache.
+struct StoredUse {
+    std::int64_t id;
+    std::int64_t time;
+    std::string page;
+    std::string address;
+    std::string query; // empty: chosen from a list
+};
+
+} // namespace
 
 void UsageStore::CloseReader()
 {
@@ -266,9 +280,9 @@
         if (!OpenReader())
             return false;
         readId_ = id;
-        // A different file may reuse ids already cached, so everything is read again from id 0.
-        cachedMax_ = 0; // a new file: read all of it
-        uses_.clear();
+        // A different file may reuse ids already cached, so everything is read again from id 0;
+        // Reload replaces the cached uses once it has read them all.
+        cachedMax_ = 0;
     }
     // Asked on every search: prepared once, reset at once so that it holds
     // no read lock between searches.
@@ -293,45 +307,47 @@
     // summary is still current.
     if (version == dataVersion_ && summary_)
         return true;
-    if (!Reload()) {
-        // The code is taken before CloseReader, which frees the handle that holds it.
-        code = sqlite3_extended_errcode(readDb_);
-        CloseReader();
-        if (Damaged(code) && MoveAsideIfDamaged(code))
-            return Refresh();
-        return false;
-    }
+    // Set first: a reading that fails closes the connection, which puts this back to -1.
     dataVersion_ = version;
-    Summarise();
-    return true;
+    return Reload();
 }
 
 bool UsageStore::Reload()
 {
-    // One read transaction, so the bounds and the rows come from the same snapshot of the file.
-    int code = Exec(readDb_, "BEGIN");
-    if (code != SQLITE_OK)
-        return false;
-    {
+    // Returns SQLITE_OK or the code of the call that failed; its statements are finalised by then.
+    const auto read = [this]() -> int {
         Statement bounds(readDb_, "SELECT (SELECT min(id) FROM uses), (SELECT max(id) FROM uses)");
-        if (!bounds.Ok()) {
-            Exec(readDb_, "ROLLBACK");
+        if (bounds.Code() == SQLITE_ERROR) {
             // No tables yet: the writer has only just created the file.
-            return !Damaged(sqlite3_extended_errcode(readDb_));
-        }
-        if (bounds.Step() != SQLITE_ROW) {
-            Exec(readDb_, "ROLLBACK");
-            return false;
-        }
+            uses_.clear();
+            cachedMax_ = 0;
+            return SQLITE_OK;
+        }
+        if (!bounds.Ok())
+            return bounds.Code();
+        if (const int step = bounds.Step(); step != SQLITE_ROW)
+            return step;
         const std::int64_t first = bounds.Null(0) ? 0 : bounds.Int(0);
         const std::int64_t last = bounds.Null(1) ? 0 : bounds.Int(1);
         // For example, cached ids 1..500 with the file now holding 200..520: first is 200, ids
         // 1..199 are dropped, and 501..520 are read.
-        if (last < cachedMax_ || first == 0) {
-            // Cleared (ids never come back), or nothing kept.
+        // Cleared (ids never come back), or nothing kept: 0, which reads every row.
+        const std::int64_t after = last < cachedMax_ || first == 0 ? 0 : cachedMax_;
+        Statement rows(readDb_,
+                       "SELECT u.id, u.page, u.address, u.time, q.text FROM uses u "
+                       "LEFT JOIN queries q ON q.id = u.query WHERE u.id > ? ORDER BY u.id");
+        if (!rows.Ok())
+            return rows.Code();
+        rows.Bind(1, after);
+        // The cache is changed only once every row is read, so a failure half-way leaves it whole.
+        std::vector<StoredUse> added;
+        int code = SQLITE_OK;
+        while ((code = rows.Step()) == SQLITE_ROW)
+            added.push_back({rows.Int(0), rows.Int(3), rows.Text(1), rows.Text(2), rows.Text(4)});
+        if (code != SQLITE_DONE)
+            return code;
+        if (after == 0)
             uses_.clear();
-            cachedMax_ = 0;
-        }
         // Pruned by some writer: the oldest went.
         uses_.erase(uses_.begin(), std::find_if(uses_.begin(), uses_.end(), [&](const Cached &use) {
                         return use.id >= first;
@@ -344,30 +360,26 @@
             queries_.clear();
             queryIndex_.clear();
         }
-        Statement rows(readDb_,
-                       "SELECT u.id, u.page, u.address, u.time, q.text FROM uses u "
-                       "LEFT JOIN queries q ON q.id = u.query WHERE u.id > ? ORDER BY u.id");
-        if (!rows.Ok()) {
-            Exec(readDb_, "ROLLBACK");
-            return false;
-        }
-        // Only rows newer than the cache are read; 0 reads every row.
-        rows.Bind(1, cachedMax_);
-        while ((code = rows.Step()) == SQLITE_ROW) {
-            Cached use{};
-            use.id = rows.Int(0);
-            use.page = PageIndex(rows.Text(1), rows.Text(2));
-            use.time = rows.Int(3);
-            use.query = rows.Null(4) ? -1 : QueryIndex(rows.Text(4));
-            uses_.push_back(use);
-            cachedMax_ = use.id;
-        }
-        if (code != SQLITE_DONE) {
-            Exec(readDb_, "ROLLBACK");
-            return false;
-        }
-    }
-    Exec(readDb_, "COMMIT");
+        for (StoredUse &use : added) {
+            const std::uint32_t page = PageIndex(std::move(use.page), std::move(use.address));
+            uses_.push_back({use.id, use.time, page, QueryIndex(std::move(use.query))});
+        }
+        cachedMax_ = uses_.empty() ? 0 : uses_.back().id;
+        return SQLITE_OK;
+    };
+    // One read transaction, so the bounds and the rows come from the same snapshot of the file.
+    int code = Exec(readDb_, "BEGIN");
+    if (code == SQLITE_OK) {
+        code = read();
+        // This gives the connection a new error code; only `code` still tells what failed.
+        Exec(readDb_, code == SQLITE_OK ? "COMMIT" : "ROLLBACK");
+    }
+    if (code != SQLITE_OK) {
+        CloseReader();
+        // Once a damaged file is moved aside, the retry finds no file and nothing kept.
+        return MoveAsideIfDamaged(code) && Refresh();
+    }
+    Summarise();
     return true;
 }
 
@@ -439,6 +451,7 @@
 std::vector<RecentPage> UsageStore::Recent(std::size_t count)
 {
     std::lock_guard lock(readMutex_);
+    // If the refresh fails, the uses last read are listed as they are.
     Refresh();
     std::vector<RecentPage> recent;
     std::vector<bool> listed(pages_.size(), false);
